The debug menu's list becomes unreadable as it grows. Rows are placed one below another without regard to the bottom of the virtual screen, so with more than 24 states the later rows are cut off or missing, and the selection can move to a row that nobody sees. A long state name also runs into the id column. The selected row should always be on screen, and a list too long to show whole should say which entries are showing. State names should stay clear of the ids and still be printed in full. Lists that fit vertically should keep their row positions.

The row loop in `Draw` starts at `kTop`, which is 1812, and adds `kRowStep`, which is 20, for every entry in `m_aEntries`. Nothing in the loop compares `y` with the end of the screen. The virtual 2D screen that `CFont` positions refer to spans 1792 to 2304 on both axes, so the list has a fixed amount of room, while the number of registered states has no such limit.

The room follows from the constants. A row is scaled to a line height of 18, so it fits when `y + 18` is at most 2304. That gives (2304 - 18 - 1812) / 20 = 23.7, so the last row that fits is the one at index 23, drawn at 2272, and 24 rows fit in total. The next row starts at 2292 and would end at 2310, so its lower part is cut off. Every row after that starts beyond the edge.

This matters because the loop marks the selected row only by its brighter colour. Once the selection is on a row below the screen, the developer has no sign of which state Return would queue, or of the count that Left and Right are changing. The keys still work, but they act on something invisible.

The second problem is in `DrawRow`. The state text starts at x 1812 and the id at x 1992, so the name has 180 units including the "state: " label. Its width is never measured. A wider text is simply drawn over the id, and possibly over the duration at 2042, in the same colour. I treat both problems as one job, because both come from placing text without checking the room it has.

For the rows I want a window onto the list that is computed from the number of entries and the selected index alone. A remembered scroll offset would be the other obvious way, but it would need a new member in the class and would have to be kept right when the selection wraps, when the menu is entered again and when states are added. A window derived from `m_nSelected` at each draw has nothing to keep in step.

I also considered smaller text or a second column of rows. Shrinking only moves the limit and makes every row harder to read. The four columns already reach from 1812 to beyond 2192, so there is no width left for a second set. Showing a part of the list around the selection handles any length with the present layout.

`FindRowWindow` therefore returns the whole list when it has at most `kRowsOnScreen` entries. Otherwise it gives up one of the 24 places for a line about the position and shows 23 entries, with the selection in the middle where possible. The first index is `selected - 11`, clamped between 0 and `count - 23`, so the window never starts before the list or reaches past its end. Near either end the selection moves away from the middle instead of leaving empty places.

Take 40 entries with index 30 selected. Today that row is drawn at 1812 + 30 * 20 = 2412, well below 2304. With the window, 30 - 11 = 19 is clamped to 17, so the entries at indices 17 to 39 are drawn and the selected one is the fourteenth of them, at 1812 + 13 * 20 = 2072. The line below reads "entries: 18 to 40 of 40" and stands at 2272.

The smallest overlong list is the case most easily got wrong. With 25 entries and the last one selected, that row is at 2292 today and is cut. Under the new rule the first index is 24 - 11 = 13 clamped to 2, the selected row is drawn at 1812 + 22 * 20 = 2252, and the position line takes the 24th place. With exactly 24 entries the window starts at 0 and holds all of them, so the rows stay where they are and no extra line appears. An empty list gives a window of no rows, and the loop does nothing.

The position line is needed because a partial list otherwise looks complete. One line with the first entry, the last entry and the total answers both how much is hidden and on which side. It counts from 1, since it is meant for people and not for indexing, and it uses the colour of an unselected row so that it does not compete with the selection.

For long names I prefer narrowing over cutting. Cutting would need care with text that is UTF-8 with control bytes, and it would make two states with the same beginning indistinguishable. `CFont` can measure a text with `GetTextSize` and has `GetAspect` and `SetAspect`, so the name can be printed whole at a smaller horizontal scale. I leave a gap of 8 units before the id, which makes the available width 172.

As an example, a state text 240 units wide ends at 2052 today, across the id at 1992 and into the duration at 2042. With the new code the aspect is multiplied by 172 / 240, about 0.72, and the text ends at about 1984. A text of at most 172 units takes the plain path and is printed without touching the aspect. A text between 172 and 180 units does become slightly narrower, which is the price of a visible gap. I assume that the laid-out width scales with the aspect, which is probably so but still has to be checked against the font.

The aspect has to be put back straight after the name, because the id, duration and count are printed with the same font, and other parts of the program probably use the "System" font too. Rows are batched and flushed together at the end, but colour and position already change between `Printf` calls within that batch, so the glyphs evidently take the font's settings when they are printed. Restoring the aspect before `Flush` should therefore be safe.

The window arithmetic is a `constexpr` function, so I can check its boundaries with `static_assert` beside it, in the same way as the key table is checked. The checks cover a list that just fits, one entry more, and the start, middle and end of a list of 40. A drawing test should then pin down that the selected row is visible in a list of more than 24 states, that the position line appears only for such a list, and that the font's aspect after `Draw` is what it was before, even with a very long name.

@@ -4,7 +4,9 @@
  * the menu itself. Enter adds a quick node bound to Draw to the scene and binds the eight action
  * keys; Leave clears them again. Update turns the pressed actions into selection, count and queue
  * changes, and only records Escape. PostUpdate advances the running time, which both aims the
- * circling camera and decides whether a recorded Escape finishes the state.
+ * circling camera and decides whether a recorded Escape finishes the state. Draw shows a grid and
+ * the list; a list too long for the screen is shown in part, around the selection, with a line
+ * that tells which entries those are.
  */
 #include "Framework/App/ksAS_DebugMenu.h"
 
@@ -47,16 +49,82 @@
 
 const float kGridHalfSize = 5.0f;
 const uint8_t kGridColour[4] = {64, 32, 32, 64};
-const float kTextHeight = 18.0f;
+constexpr float kTextHeight = 18.0f;
+// The left edges of a row's four texts, in the virtual screen.
+constexpr float kNameColumn = 1812.0f;
+constexpr float kIdColumn = 1992.0f;
+constexpr float kDurationColumn = 2042.0f;
+constexpr float kCountColumn = 2192.0f;
+constexpr float kColumnGap = 8.0f;  // kept free between a long name and the id
+constexpr float kNameWidth = kIdColumn - kNameColumn - kColumnGap;
+constexpr float kScreenBottom = 2304.0f;  // of the virtual screen
 const uint8_t kSelectedIntensity = 92;
 const uint8_t kRowIntensity = 64;
 const uint8_t kOpaque = 128;
 const float kQuitAfter = 1.0f;  // seconds into the circle before Escape is heard
 
+// How many rows end above the bottom of the screen: (2304 - 18 - 1812) / 20 = 23.7, so the last
+// one that fits has index 23, which makes 24 rows.
+constexpr int32_t kRowsOnScreen =
+    static_cast<int32_t>((kScreenBottom - kTextHeight - CAS_DebugMenu::kTop) / CAS_DebugMenu::kRowStep) + 1;
+// A partial list needs one place for the position line and at least one for an entry.
+static_assert(kRowsOnScreen > 1);
+
+// The part of the list that is drawn: m_nCount entries from index m_nFirst on.
+struct SRowWindow {
+  int32_t m_nFirst;
+  int32_t m_nCount;
+
+  // The index after the last entry drawn.
+  constexpr int32_t End() const { return m_nFirst + m_nCount; }
+};
+
+// A list that fits is drawn whole. A longer one gives its last place to the position line and is
+// drawn with the selection in the middle, or nearer to an end of the list where the middle would
+// leave places empty.
+constexpr SRowWindow FindRowWindow(int32_t count, int32_t selected) {
+  if (count <= kRowsOnScreen) return {0, count};
+  const int32_t rows = kRowsOnScreen - 1;
+  return {std::clamp(selected - rows / 2, 0, count - rows), rows};
+}
+// A list that just fits, and one entry more.
+static_assert(FindRowWindow(kRowsOnScreen, kRowsOnScreen - 1).m_nFirst == 0);
+static_assert(FindRowWindow(kRowsOnScreen, kRowsOnScreen - 1).m_nCount == kRowsOnScreen);
+static_assert(FindRowWindow(kRowsOnScreen + 1, kRowsOnScreen).End() == kRowsOnScreen + 1);
+// The start, the middle and the end of a long list.
+static_assert(FindRowWindow(40, 0).m_nFirst == 0);
+static_assert(FindRowWindow(40, 20).m_nFirst <= 20 && FindRowWindow(40, 20).End() > 20);
+static_assert(FindRowWindow(40, 39).End() == 40);
+
 // With no current input, every action reads as not pressed, so the menu ignores all keys.
 bool IsPressed(int32_t action) {
   const CInput* input = CurrentInput();
   return input && input->IsActionPressed(action);
+}
+
+// Prints the state's name at the font's position. A text too wide for its column is narrowed to
+// fit, so that the whole name can still be read beside the id.
+void PrintStateName(CFont& font, const char* name) {
+  const CStr text = CStr::Format("state: %s", name);
+  float width = 0.0f;
+  float height = 0.0f;
+  font.GetTextSize(text.GetText(), 0, &width, &height);
+  if (width <= kNameWidth) {
+    font.Printf("%s", text.GetText());
+    return;
+  }
+  // The other columns use the same font, so its own aspect is put back at once.
+  const float aspect = font.GetAspect();
+  font.SetAspect(aspect * kNameWidth / width);
+  font.Printf("%s", text.GetText());
+  font.SetAspect(aspect);
+}
+
+// Below the rows of a partial list: which entries they are, counted from 1, and how many exist.
+void DrawPositionLine(CFont& font, const SRowWindow& window, int32_t count) {
+  font.SetColor4(kRowIntensity, kRowIntensity, kRowIntensity, kOpaque);
+  font.SetPosition(kNameColumn, CAS_DebugMenu::kTop + static_cast<float>(window.m_nCount) * CAS_DebugMenu::kRowStep);
+  font.Printf("entries: %d to %d of %d", window.m_nFirst + 1, window.End(), count);
 }
 
 void AddGridLine(float x0, float y0, float x1, float y1) {
@@ -188,11 +256,15 @@
   DepthTestOff();
   CullOff();
   m_pFont->SetScale(kTextHeight / m_pFont->GetLineHeight());
+  const auto count = static_cast<int32_t>(m_aEntries.size());
+  const SRowWindow window = FindRowWindow(count, m_nSelected);
   float y = kTop;
-  // Row i is drawn at kTop + i * kRowStep, so the third row sits at 1812 + 2 * 20 = 1852.
-  for (size_t index = 0; index < m_aEntries.size(); ++index, y += kRowStep) {
-    DrawRow(m_aEntries[index], y, static_cast<int32_t>(index) == m_nSelected);
-  }
+  // The window's first entry is drawn at kTop and each further one kRowStep lower, so the third
+  // row on screen sits at 1812 + 2 * 20 = 1852, whichever entry it shows.
+  for (int32_t index = window.m_nFirst; index < window.End(); ++index, y += kRowStep) {
+    DrawRow(m_aEntries[static_cast<size_t>(index)], y, index == m_nSelected);
+  }
+  if (window.m_nCount < count) DrawPositionLine(*m_pFont, window, count);
   m_pFont->Flush();
   DepthTestOn();
 }
@@ -200,13 +272,13 @@
 void CAS_DebugMenu::DrawRow(const SEntry& entry, float y, bool selected) const {
   const uint8_t intensity = selected ? kSelectedIntensity : kRowIntensity;
   m_pFont->SetColor4(intensity, intensity, intensity, kOpaque);
-  m_pFont->SetPosition(1812.0f, y);
-  m_pFont->Printf("state: %s", entry.m_szName.GetText());
-  m_pFont->SetPosition(1992.0f, y);
+  m_pFont->SetPosition(kNameColumn, y);
+  PrintStateName(*m_pFont, entry.m_szName.GetText());
+  m_pFont->SetPosition(kIdColumn, y);
   m_pFont->Printf("id: %d", entry.m_nId);
-  m_pFont->SetPosition(2042.0f, y);
+  m_pFont->SetPosition(kDurationColumn, y);
   m_pFont->Printf("duration: %4.1f", static_cast<double>(entry.m_fDuration));
-  m_pFont->SetPosition(2192.0f, y);
+  m_pFont->SetPosition(kCountColumn, y);
   m_pFont->Printf("count: %d", entry.m_nCount);
 }
 
